The Options dialog tests check that a change reaches the settings file, but not that a stored choice comes back. A dialog that wrote a setting correctly and then failed to show it the next time would still pass. For one change on each page, test what a newly opened dialog shows after Cancel, after Apply and after OK. Do the same for a stored font whose family is missing, the separator colour and caption, and the code page. Also cover changes on all five pages saved by one OK and found again in a new main window. Keep the existing checks.

The page test works from a table with one change per page, and each entry carries the line that the change must write, such as CommandListShowLines=1 for the grid lines box. After Apply and after OK, the test searches the settings file for that line. This covers writing well, but the table has no way to say what a dialog opened afterwards should show.

The gap is in the reading direction. frmOptions reloads the settings from the file when it is constructed, and its values() returns an OptionValues with what the controls show. A key read under a wrong name, or a field left at its default, would leave the written line correct and the user's choice missing from the next dialog. The file search after Apply and OK cannot notice that.

The layout entry shows this with values. Today the test clicks chkShowgridlines and Apply, finds CommandListShowLines=1 and goes on. If the next dialog wrongly gave showGridLines as false, no check on the applied change would fail. With the new check, a dialog is made after Apply and its showGridLines must be true, so the same fault fails under the name "layout".

I therefore give PageCase a predicate over OptionValues, called shown, which tells whether the values hold the change. A predicate suits the table better than one expected value, because the fields have different types: showGridLines is a bool and iconsSize is a long. The operation entry also needs two fields at once, since ticking chkAlwaysExport clears the reminder.

Comparing the whole OptionValues before and after reopening would be shorter, as the struct has an equality operator. I decide against it because of the language path. The test types a Linux path, while the settings side keeps paths in Total Commander's notation and the box shows an expanded path. The two texts may well differ without any fault, so for the language entry I ask only that the default language is off and the path is not empty.

The predicate must be false before the change, or it would prove nothing. The defaults in OptionValues satisfy this: no grid lines, an icon size of 16, the property-field box on, export off with the reminder on, and the default language. That also makes the predicate useful after Cancel. The dialog made after a cancelled change must not satisfy it, which extends the present check that the remembered page comes back.

After Apply, the present test cancels the dialog and confirms that the file keeps the applied bytes. That is the natural moment to make another dialog and ask whether it shows the applied value. After OK the same question follows the search for the written line. In both places I destroy the old dialog first, so that the new one cannot be confused with it.

Reopening the dialog within one window still leaves one doubt, because both dialogs work on the same Session, which also holds the settings in memory. A value could come from there rather than from the file. A separate test closes the main window and opens another one, which has a workspace and a session of its own. Only the settings file in the test's folder carries the choices across.

That test also makes all five changes in one dialog before a single OK. The page loop applies one change at a time, so it cannot show that the settings are written together without one displacing another. After OK I look for all five written lines, and in the new window I evaluate all five predicates. I also check three controls there, because values() alone does not prove that the widgets follow it: the grid lines box is ticked, the reminder box is disabled and the language path field is enabled.

Two tests now need the same five changes, so the table moves out of the page test into a function, PageCases, which takes the language file's path. The language entry's lambda currently captures lng by reference, which is safe only while the table and the path live in the same test body. Once the entries are returned from a function, the reference could outlive the string, so the lambda has to capture a copy. The changes themselves and the lines they write stay as they are.

The font test ends with a family that the system lacks, and checks that the tree falls back while the file keeps the name. The user also expects to see that name again in Options. A reopened dialog must give a FontChoice equal to the chosen one: "No Such Family 123", script 1, size 13 and style 0. If the fallback family replaced the stored name on reading, the present checks would pass and the new one would fail. The test has already turned off the property-field box, so I check that this choice is still off.

The swatch test has the most telling numbers. The chooser returns 0x7F00FF00 and the file must hold SeparatorLineForecolor=65280, because the top byte is not part of a colour. The reopened dialog must show 65280 at index 4 and the caption "~~~~". Clicking the swatch again must offer 65280 to the chooser, so the recorded offers become 255 and 65280. Today the test never opens the chooser from a stored colour.

The code page test finishes once the title reads correctly in windows-1251. I add a reopened dialog whose codePage is windows-1251 and whose box has that name as its current data. Comparing the data rather than the index keeps the check independent of the order in which code pages are offered. The box pointer refers to a widget of the old dialog, so it has to be fetched again after that dialog is destroyed.

All of this only adds expectations, and they rest on the constructor's promise to reload the settings and on lines that the tests already find in the file. The node picture is one value I leave out on purpose: it is stored in a prefixed form, and whether a reopened dialog gives that form or the expanded one still has to be checked. The final checks that the document is unchanged still run after the new steps in the swatch and code page tests, so they now also confirm that reopening Options does not mark the menu as edited.

@@ -58,7 +58,42 @@
     std::function<void(frmOptions&)> change;
     // A substring expected in the settings file after Apply or OK.
     const char* written;
+    // Whether a dialog's values hold the change; false for the settings of a new user.
+    std::function<bool(const vexlo::OptionValues&)> shown;
 };
+
+// One change for each page, in the order of the tabs; the last one enters the language file lng.
+std::vector<PageCase> PageCases(const QString& lng) {
+    return {
+        {"layout", OptionsPage::Layout, [](frmOptions& d) { Click(d, "chkShowgridlines"); },
+         "CommandListShowLines=1", [](const vexlo::OptionValues& v) { return v.showGridLines; }},
+        {"icons", OptionsPage::Icons,
+         [](frmOptions& d) {
+             // One step down in the size box is what writes IconsSize=32.
+             auto* size = Child<QComboBox>(d, "cboIconsSize");
+             size->setFocus();
+             QTest::keyClick(size, Qt::Key_Down);
+         },
+         "IconsSize=32", [](const vexlo::OptionValues& v) { return v.iconsSize == 32; }},
+        {"color and font", OptionsPage::ColorAndFont,
+         [](frmOptions& d) { Click(d, "chkApplyFontToCmdProperty"); }, "ApplyFontToCmdProperty=0",
+         [](const vexlo::OptionValues& v) { return !v.applyFontToCmdProperty; }},
+        // Ticking the export box clears the reminder, so both have to come back.
+        {"operation", OptionsPage::Operation, [](frmOptions& d) { Click(d, "chkAlwaysExport"); },
+         "AlwaysRemindMe=0",
+         [](const vexlo::OptionValues& v) { return v.alwaysExport && !v.alwaysRemindMe; }},
+        // The path is captured by value: the cases outlive this call.
+        {"language", OptionsPage::Language,
+         [lng](frmOptions& d) {
+             Click(d, "optUseOtherLanguage");
+             Type(d, "txtLanguageFilePath", lng);
+         },
+         "UseDefaultLanguage=0",
+         [](const vexlo::OptionValues& v) {
+             return !v.useDefaultLanguage && !v.languageFile.empty();
+         }},
+    };
+}
 
 }  // namespace
 
@@ -95,29 +130,7 @@
 
     void eachPageCancelsAppliesAndTakesOk() {
         const QString lng = languageFile("101=&Datei\r\n");
-        const PageCase cases[] = {
-            {"layout", OptionsPage::Layout, [](frmOptions& d) { Click(d, "chkShowgridlines"); },
-             "CommandListShowLines=1"},
-            {"icons", OptionsPage::Icons,
-             [](frmOptions& d) {
-                 // One step down in the size box is what writes IconsSize=32.
-                 auto* size = Child<QComboBox>(d, "cboIconsSize");
-                 size->setFocus();
-                 QTest::keyClick(size, Qt::Key_Down);
-             },
-             "IconsSize=32"},
-            {"color and font", OptionsPage::ColorAndFont,
-             [](frmOptions& d) { Click(d, "chkApplyFontToCmdProperty"); },
-             "ApplyFontToCmdProperty=0"},
-            {"operation", OptionsPage::Operation,
-             [](frmOptions& d) { Click(d, "chkAlwaysExport"); }, "AlwaysRemindMe=0"},
-            {"language", OptionsPage::Language,
-             [&lng](frmOptions& d) {
-                 Click(d, "optUseOtherLanguage");
-                 Type(d, "txtLanguageFilePath", lng);
-             },
-             "UseDefaultLanguage=0"},
-        };
+        const std::vector<PageCase> cases = PageCases(lng);
         auto window = fx_->openStartMenu();
         // The file as it stands after opening, restored before each pass so an earlier write
         // cannot satisfy a later check.
@@ -141,6 +154,8 @@
             dialog = window->makeOptionsDialog();
             // No showPage call in this pass: the dialog remembers the page shown last.
             QCOMPARE(dialog->currentPage(), c.page);  // the page shown last
+            // The cancelled change does not come back either.
+            QVERIFY2(!c.shown(dialog->values()), c.name);
             QVERIFY(!Child<QPushButton>(*dialog, "cmdApply")->isEnabled());
             dialog->show();
             c.change(*dialog);
@@ -152,6 +167,10 @@
             Click(*dialog, "cmdCancel");
             QCOMPARE(ReadAll(settingsFile()), applied);
             dialog.reset();
+            // A dialog opened after Apply shows what was applied.
+            dialog = window->makeOptionsDialog();
+            QVERIFY2(c.shown(dialog->values()), c.name);
+            dialog.reset();
 
             // OK applies and closes.
             Write(settingsFile(), before);
@@ -161,8 +180,44 @@
             Click(*dialog, "cmdOK");
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QVERIFY2(ReadAll(settingsFile()).contains(c.written), c.name);
+            dialog.reset();
+            // And so does one opened after OK.
+            dialog = window->makeOptionsDialog();
+            QVERIFY2(c.shown(dialog->values()), c.name);
         }
         // Options never touch the menu document.
+        QVERIFY(!window->document().changed());
+    }
+
+    void changesOnAllPagesComeBackInANewWindow() {
+        const std::vector<PageCase> cases = PageCases(languageFile("101=&Datei\r\n"));
+        auto window = fx_->openStartMenu();
+        auto dialog = window->makeOptionsDialog();
+        dialog->show();
+        // Every page is changed before the one OK that writes them together.
+        for (const PageCase& c : cases) {
+            dialog->showPage(c.page);
+            c.change(*dialog);
+        }
+        Click(*dialog, "cmdOK");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QByteArray stored = ReadAll(settingsFile());
+        for (const PageCase& c : cases) {
+            QVERIFY2(stored.contains(c.written), c.name);
+        }
+        dialog.reset();
+        window.reset();
+
+        // The new window has a session of its own, so the values can only come from the file.
+        window = fx_->openStartMenu();
+        dialog = window->makeOptionsDialog();
+        for (const PageCase& c : cases) {
+            QVERIFY2(c.shown(dialog->values()), c.name);
+        }
+        // The controls follow the values read, the rules between them included.
+        QVERIFY(Child<QCheckBox>(*dialog, "chkShowgridlines")->isChecked());
+        QVERIFY(!Child<QCheckBox>(*dialog, "chkAlwaysRemindMe")->isEnabled());
+        QVERIFY(Child<QLineEdit>(*dialog, "txtLanguageFilePath")->isEnabled());
         QVERIFY(!window->document().changed());
     }
 
@@ -292,6 +347,13 @@
         QCOMPARE(tree->font().family(), QApplication::font().family());
         QCOMPARE(tree->font().pointSize(), 13);
         QVERIFY(ReadAll(settingsFile()).contains("FontName=No Such Family 123\r\n"));
+
+        // Opened again, the dialog shows the font as chosen, not the family that stands in for it.
+        dialog.reset();
+        dialog = window->makeOptionsDialog();
+        QVERIFY(dialog->values().font == chosen);
+        // The property-field box was turned off above and stays off.
+        QVERIFY(!Child<QCheckBox>(*dialog, "chkApplyFontToCmdProperty")->isChecked());
     }
 
     void aSwatchTakesTheChosenColourAndApplyRepaintsTheSeparators() {
@@ -320,6 +382,16 @@
         // document.
         QCOMPARE(separator.data().toString(), QStringLiteral("~~~~"));
         QCOMPARE(separator.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+
+        // Opened again, the dialog shows the stored caption and the colour without its top byte,
+        // and the swatch offers that colour to the chooser.
+        dialog.reset();
+        dialog = window->makeOptionsDialog();
+        dialog->show();
+        QCOMPARE(dialog->values().colours[4], 65280L);
+        QCOMPARE(Child<QLineEdit>(*dialog, "txtSeparatorCaption")->text(), QStringLiteral("~~~~"));
+        Click(*dialog, "lblColorChange4");
+        QCOMPARE(offered, (std::vector<long>{255, 65280}));
         QVERIFY(!window->document().changed());
     }
 
@@ -545,6 +617,12 @@
         Click(*dialog, "cmdApply");
         QVERIFY(ReadAll(settingsFile()).contains("CodePage=windows-1251\r\n"));
         QCOMPARE(firstTitle(), cyrillic);
+        // Opened again, the dialog shows the code page now in use.
+        dialog.reset();
+        dialog = window->makeOptionsDialog();
+        QCOMPARE(dialog->values().codePage, std::string("windows-1251"));
+        box = Child<QComboBox>(*dialog, "cboCodePage");
+        QCOMPARE(box->currentData().toString(), QStringLiteral("windows-1251"));
         // The document read again is unchanged, since the unsaved edit was dropped.
         QVERIFY(!window->document().changed());
     }
